The dwelling-unit tests build a storey with a single unit. The neighbour's room beyond it belongs to no unit, so nothing checks that two units of one storey keep their rooms and figures apart. The tests should cover a storey with two adjoining units whose hand-worked values differ. They should pin down which rooms each unit holds, including a room on the shared line and a room that moves across it. They should also pin down each unit's areas, ratios, window means, attribute keys and copy. Existing expectations for the first unit must stay.

UnitBench puts three rooms on one storey but creates only one SEApartment. The living room and the bedroom lie inside its outline, and the neighbour's room at x 10000 lies outside it, with a 5 m² south window whose only job is to be left out. That checks one direction of the separation: the unit does not take in a foreign room. It says nothing about a second unit, because there is none.

A storey normally holds several units, and SEStorey::ApartmentGetSpc is declared as filling each of them. With one unit in the list, a fill that stops after the first unit passes every present check. So does a result that depends on the position of a unit in the storey. I want the neighbour's room to belong to a unit of its own, and I want both units checked after the same fill.

The bench is the right place to start, because every test in these places constructs it. I considered a separate two-unit bench, but it would repeat the rooms, walls and windows, and the existing cases would still run with a lone unit. Extending UnitBench means that the first unit's old expectations are now also checked with a real unit beside it, which is a stronger statement than before.

The second unit needs figures that cannot be confused with the first unit's. Today the neighbour has use area 9 and axis area 9, so swapping the two areas would go unnoticed. I give it use area 10 and axis area 16. I also add a west wall of 10 m² with a 3 m² window of construction 6, the one with K 3.0 and SC 0.3. The first unit has no west envelope at all, and the second has no east one, so each unit has a facade on which the other must answer zero.

The hand-worked values follow directly. The next unit has 5 + 3 = 8 m² of window and 20 + 10 = 30 m² of envelope. Its mean K is (5·2.5 + 3·3.0) / 8 = 2.6875. Its window-to-floor ratio is 0.8 by use area and 0.5 by axis area. The first unit keeps 6 m², 45 m² and 16/6. If either unit summed the whole storey it would report 14 m², which matches neither expectation.

The SC mean over all facades deserves its own line, because it depends on the loaded weights. With east 2, west 1, south 0.5 and north 1, the next unit gives (1·3·0.3 + 0.5·5·0.6) / (1·3 + 0.5·5) = 2.4 / 5.5, about 0.436. The plain area mean would be 3.9 / 8 = 0.4875, so the case still distinguishes weighting from plain averaging. It also brings the west weight into a mean, which the first unit's windows cannot do because none of them faces west.

The outline of the next unit starts at x 8000, the first unit's east edge, and reaches well past the room at 10000. The present test already puts the neighbour's label point on x 8000 and expects the first unit to hold three rooms, since a point on the line is not outside. By the same rule the next unit must hold that room too, so the shared line gives counts of 3 and 1. I state that as the present behaviour, in line with the comment on SEApartment::IsIn, and not as a judgement on how such a room should be assigned.

The public-building check needs some care. It relies on the first unit's list having been emptied with GetSpc(nullptr), so that a skipped fill shows as length 0. At that point the next unit still holds the neighbour, so I first assert that emptying one list leaves the other alone. Then I empty the second list as well before the project type is switched. After the switch back to residential, the counts must be 2 and 1, which shows that the storey fills both units.

Moving a room is the case that best ties lists to figures. I move the bedroom's label point to x 12000. Until the lists are refilled, the first unit should still hold two rooms, because the list is stored. After the refill the first unit has 4 m² of window over 20 m² of envelope and 12 m² of floor. The next unit has 10 m² over 55 m² and 18 m² of floor, with mean K 27.5 / 10. Moving the point back must restore the starting figures of both units.

These whole-unit figures recur in several tests, so I gather them in a small Figures struct with an ExpectFigures helper. The repeated-storey test currently spells out window area, envelope, ratio, mean K, the ground ratio's window and floor, and the 户型外窗面积 key. The helper checks all of these and also the ground ratio itself, so the test can use it for both units without losing a check. A name passed to SCOPED_TRACE says which unit failed.

For the attribute keys I prefer a second expected value per table row to a second table. The result code is the same for both units, because it depends on the key and not on the unit's contents. For example, 户型外窗SC is checked only as 0.4 today; the same row now also expects 2.4 / 5.5 from the next unit. A new row for 户型外窗SC-西向 expects 0 from the first unit and 0.3 from the next. The rows for unknown keys expect -1 and value 0 from both.

The variable v is set to -7.0 again before the second call in that loop. Without this, a call that forgot to write its output could pass on the value left by the first unit, above all in rows where both units expect zero. West rows for the ratio, the area and K join the SC row, so each of those quantities has a facade that only the next unit owns.

Three smaller cases complete the picture. When the first unit's outline moves away and its list becomes empty, the next unit must keep its figures, and the first must regain its own once its outline returns. With the bay-glass option loaded, the bedroom's bay glazing must not affect the next unit, whose ordinary K stays 21.5 / 8 and whose bay K is 0. When both units are copied through one map, the second copy must name the copied storey and only its own copied room.

What remains is keeping the texts true. The bench comment has to describe the second unit, and the failure message about the neighbour's 5 m² has to say 8 m² once the west window exists. I leave the base area of the next unit unchecked, because its far edge has no meaning for these cases. No tolerance is loosened, and the expectations for the first unit keep their values.

@@ -44,8 +44,10 @@
 
 // One storey (mm plan): a unit over x 0..8000, y 0..6000 holding a living room (south facade: wall
 // 20 m², window 4 m² of K 2.5, SC 0.6; use 12 m², axis 14 m²) and a bedroom (east facade: wall 10 m²
-// with a window 2 m² of K 3.0, SC 0.3, and a blind north wall 15 m²; use 8 m², axis 10 m²); a
-// neighbour's room beyond x 8000 with a 5 m² south window that the unit must leave out.
+// with a window 2 m² of K 3.0, SC 0.3, and a blind north wall 15 m²; use 8 m², axis 10 m²). The
+// next unit starts at the party line x 8000 and holds the neighbour's room (south facade: wall
+// 20 m², window 5 m² of K 2.5, SC 0.6; west facade: wall 10 m², window 3 m² of K 3.0, SC 0.3; use
+// 10 m², axis 16 m²). Neither unit may count anything of the other.
 class UnitBench {
 public:
   UnitBench() {
@@ -62,20 +64,32 @@
     living->SetUseAreaM2(12.0);
     living->SetAxisAreaM2(14.0);
     bedroom = AddRoom(XPoint(6000, 3000), 8.0, 10.0);
-    neighbour = AddRoom(XPoint(10000, 3000), 9.0, 9.0);
+    neighbour = AddRoom(XPoint(10000, 3000), 10.0, 16.0);
 
     Window(Wall(living, Vesk::kSouth, 20), 4, 5);
     Window(Wall(bedroom, Vesk::kEast, 10), 2, 6);
     Wall(bedroom, Vesk::kNorth, 15);
     Window(Wall(neighbour, Vesk::kSouth, 20), 5, 5);
-
-    unit = new SEApartment;
-    unit->SetBoundary(MakeRectPoly(0, 0, 8000, 6000));
-    unit->SetStorey(storey());
-    storey()->AddApartment(unit);
+    Window(Wall(neighbour, Vesk::kWest, 10), 3, 6);
+
+    unit = AddUnit(MakeRectPoly(0, 0, 8000, 6000));
+    next = AddUnit(MakeRectPoly(8000, 0, 16000, 6000));
+    Regroup();
+  }
+  SEStorey* storey() { return m.Storey(0); }
+
+  SEApartment* AddUnit(const XPoly2D& outline) {
+    auto* a = new SEApartment;
+    a->SetBoundary(outline);
+    a->SetStorey(storey());
+    storey()->AddApartment(a);
+    return a;
+  }
+  // Both units collect their rooms anew.
+  void Regroup() {
     unit->GetSpc(storey());
-  }
-  SEStorey* storey() { return m.Storey(0); }
+    next->GetSpc(storey());
+  }
 
   SESpace* AddRoom(const XPoint& at, double use, double axis) {
     SESpace* s = NewSpace(&m.Building());
@@ -108,10 +122,39 @@
   SESpace* bedroom = nullptr;
   SESpace* neighbour = nullptr;
   SEApartment* unit = nullptr;
+  SEApartment* next = nullptr;
 
 private:
   int m_windows = 0;
 };
+
+// What a unit comes to over all facades: window and envelope area, mean window K, use area.
+struct Figures {
+  double win;
+  double envelope;
+  double k;
+  double use;
+};
+
+// The two units of the bench as built.
+const Figures kUnitFigures = {6.0, 45.0, 16.0 / 6.0, 20.0};
+const Figures kNextFigures = {8.0, 30.0, 21.5 / 8.0, 10.0};
+
+void ExpectFigures(const char* name, const SEApartment& u, const Figures& f) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(u.CalWinArea(-1), f.win, 1e-9);
+  EXPECT_NEAR(u.CalEnvelopArea2(-1), f.envelope, 1e-9);
+  EXPECT_NEAR(u.CalWinRatio2(-1), f.win / f.envelope, 1e-9);
+  EXPECT_NEAR(u.CalMeanWinK(-1), f.k, 1e-9);
+  double win = 0.0, floor = 0.0, ratio = -1.0;
+  EXPECT_TRUE(u.CalWinRatio2Ground(win, floor, ratio));
+  EXPECT_NEAR(win, f.win, 1e-9);
+  EXPECT_NEAR(floor, f.use, 1e-9);
+  EXPECT_NEAR(ratio, f.win / f.use, 1e-9);
+  double value = 0.0;
+  EXPECT_EQ(u.CalAttrib("户型外窗面积", value), 1);
+  EXPECT_NEAR(value, f.win, 1e-9);
+}
 
 TEST(ApartmentSpaces, the_unit_holds_the_spaces_inside_it_in_storey_order) {
   UnitBench b;
@@ -121,28 +164,61 @@
   EXPECT_TRUE(b.unit->IsIn(*b.living));
   EXPECT_FALSE(b.unit->IsIn(*b.neighbour));
   EXPECT_NEAR(b.unit->GetBaseArea(), 48e6, 1.0);
-
-  // A label point on the outline counts by the point-in-polygon relation (on a line is not outside).
+  ASSERT_EQ(b.next->GetSpcLst().Length(), 1);
+  EXPECT_EQ(b.next->GetSpcLst()[0], b.neighbour);
+  EXPECT_TRUE(b.next->IsIn(*b.neighbour));
+  EXPECT_FALSE(b.next->IsIn(*b.bedroom));
+
+  // A label point on the outline counts by the point-in-polygon relation (on a line is not outside):
+  // on the party line both units hold the room.
   b.neighbour->SetLocation(XPoint(8000, 3000));
-  b.unit->GetSpc(b.storey());
+  b.Regroup();
   EXPECT_EQ(b.unit->GetSpcLst().Length(), 3);
+  EXPECT_EQ(b.next->GetSpcLst().Length(), 1);
   b.unit->GetSpc(nullptr);
   EXPECT_EQ(b.unit->GetSpcLst().Length(), 0);
+  EXPECT_EQ(b.next->GetSpcLst().Length(), 1) << "emptying one unit leaves the other alone";
 
   // The storey fills its units unless the project is a public building.
   b.neighbour->SetLocation(XPoint(10000, 3000));
+  b.next->GetSpc(nullptr);
   b.m.WorkSet().m_curEnvSetting.SetProjectType(CCurEnvSetting::PT_PUBLIC);
   b.storey()->ApartmentGetSpc();
   EXPECT_EQ(b.unit->GetSpcLst().Length(), 0);
+  EXPECT_EQ(b.next->GetSpcLst().Length(), 0);
   b.m.WorkSet().m_curEnvSetting.SetProjectType(CCurEnvSetting::PT_RESIDENTIAL);
   b.storey()->ApartmentGetSpc();
   EXPECT_EQ(b.unit->GetSpcLst().Length(), 2);
+  ASSERT_EQ(b.next->GetSpcLst().Length(), 1);
+  EXPECT_EQ(b.next->GetSpcLst()[0], b.neighbour);
+}
+
+TEST(ApartmentSpaces, a_room_moved_over_the_party_line_takes_its_figures_along) {
+  UnitBench b;
+  b.bedroom->SetLocation(XPoint(12000, 3000));
+  EXPECT_EQ(b.unit->GetSpcLst().Length(), 2) << "the list stands until it is filled again";
+  b.Regroup();
+  ASSERT_EQ(b.unit->GetSpcLst().Length(), 1);
+  EXPECT_EQ(b.unit->GetSpcLst()[0], b.living);
+  ASSERT_EQ(b.next->GetSpcLst().Length(), 2);
+  EXPECT_EQ(b.next->GetSpcLst()[0], b.bedroom) << "storey order";
+  EXPECT_EQ(b.next->GetSpcLst()[1], b.neighbour);
+  ExpectFigures("unit", *b.unit, {4.0, 20.0, 2.5, 12.0});
+  // K: (2·3.0 + 5·2.5 + 3·3.0) / 10.
+  ExpectFigures("next", *b.next, {10.0, 55.0, 27.5 / 10.0, 18.0});
+  EXPECT_DOUBLE_EQ(b.unit->CalWinRatio2(Vesk::kEast), 0.0);
+  EXPECT_NEAR(b.next->CalWinRatio2(Vesk::kEast), 2.0 / 10.0, 1e-9);
+
+  b.bedroom->SetLocation(XPoint(6000, 3000));
+  b.Regroup();
+  ExpectFigures("unit again", *b.unit, kUnitFigures);
+  ExpectFigures("next again", *b.next, kNextFigures);
 }
 
 TEST(ApartmentRatios, window_ratios_and_window_to_floor_by_hand) {
   UnitBench b;
   const SEApartment& u = *b.unit;
-  EXPECT_NEAR(u.CalWinArea(-1), 6.0, 1e-9) << "the neighbour's 5 m² stay out";
+  EXPECT_NEAR(u.CalWinArea(-1), 6.0, 1e-9) << "the neighbour's 8 m² stay out";
   EXPECT_NEAR(u.CalWinArea(Vesk::kEast), 2.0, 1e-9);
   EXPECT_NEAR(u.CalEnvelopArea2(-1), 45.0, 1e-9);
   EXPECT_NEAR(u.CalWinRatio2(-1), 6.0 / 45.0, 1e-9);
@@ -162,23 +238,30 @@
   EXPECT_NEAR(ratio, 0.25, 1e-9);
 }
 
+TEST(ApartmentRatios, the_next_unit_has_its_own_ratios) {
+  UnitBench b;
+  const SEApartment& n = *b.next;
+  ExpectFigures("next", n, kNextFigures);
+  EXPECT_NEAR(n.CalWinArea(Vesk::kWest), 3.0, 1e-9);
+  EXPECT_NEAR(n.CalWinRatio2(Vesk::kSouth), 5.0 / 20.0, 1e-9);
+  EXPECT_NEAR(n.CalWinRatio(Vesk::kWest), 3.0 / 10.0, 1e-9);
+  EXPECT_DOUBLE_EQ(n.CalWinArea(Vesk::kEast), 0.0) << "the east window is the first unit's";
+  EXPECT_DOUBLE_EQ(n.CalWinRatio2(Vesk::kEast), 0.0);
+  EXPECT_NEAR(n.GetUseAreaM2(), 10.0, 1e-9);
+  EXPECT_NEAR(n.GetAxisAreaM2(), 16.0, 1e-9);
+  double win = 0.0, floor = 0.0, ratio = -1.0;
+  EXPECT_TRUE(n.CalWinRatio2Ground(win, floor, ratio, 1));
+  EXPECT_NEAR(floor, 16.0, 1e-9);
+  EXPECT_NEAR(ratio, 0.5, 1e-9);
+}
+
 // A unit of a storey drawn once for three identical storeys is one dwelling: its figures are those
 // of the drawn unit, never multiplied by the storey's repeat count (the building's are).
 TEST(ApartmentRatios, a_unit_of_a_repeated_storey_counts_its_figures_once) {
   UnitBench b;
   b.storey()->SetStoreyCount(3);
-  const SEApartment& u = *b.unit;
-  EXPECT_NEAR(u.CalWinArea(-1), 6.0, 1e-9);
-  EXPECT_NEAR(u.CalEnvelopArea2(-1), 45.0, 1e-9);
-  EXPECT_NEAR(u.CalWinRatio2(-1), 6.0 / 45.0, 1e-9);
-  EXPECT_NEAR(u.CalMeanWinK(-1), 16.0 / 6.0, 1e-9);
-  double win = 0.0, floor = 0.0, ratio = -1.0;
-  EXPECT_TRUE(u.CalWinRatio2Ground(win, floor, ratio));
-  EXPECT_NEAR(win, 6.0, 1e-9);
-  EXPECT_NEAR(floor, 20.0, 1e-9);
-  double value = 0.0;
-  EXPECT_EQ(u.CalAttrib("户型外窗面积", value), 1);
-  EXPECT_NEAR(value, 6.0, 1e-9);
+  ExpectFigures("unit", *b.unit, kUnitFigures);
+  ExpectFigures("next", *b.next, kNextFigures);
 }
 
 TEST(ApartmentMeans, k_and_sc_means_with_unequal_facade_weights) {
@@ -194,6 +277,15 @@
   EXPECT_NEAR(u.CalMeanWinSC(-1, 0), 0.4, 1e-9);
   // R: the mean of 1/K items, each window counting by its area.
   EXPECT_NEAR(u.CalMeanWinKSC(2, Vesk::kSouth, 0), 1.0 / 2.5, 1e-9);
+
+  // The next unit under the same weights. K: (5·2.5 + 3·3.0) / 8. SC over all facades:
+  // (1·3·0.3 + 0.5·5·0.6) / (1·3 + 0.5·5) = 2.4 / 5.5 (the plain area mean would be 3.9 / 8).
+  const SEApartment& n = *b.next;
+  EXPECT_NEAR(n.CalMeanWinK(-1), 21.5 / 8.0, 1e-9);
+  EXPECT_NEAR(n.CalMeanWinK(Vesk::kWest), 3.0, 1e-9);
+  EXPECT_NEAR(n.CalMeanWinSC(Vesk::kWest, 0), 0.3, 1e-9);
+  EXPECT_NEAR(n.CalMeanWinSC(-1, 0), 2.4 / 5.5, 1e-9);
+  EXPECT_NEAR(n.CalMeanWinKSC(2, Vesk::kWest, 0), 1.0 / 3.0, 1e-9);
 }
 
 TEST(ApartmentMeans, an_empty_unit_has_no_area_no_ratio_and_sc_mean_1) {
@@ -210,6 +302,13 @@
   EXPECT_DOUBLE_EQ(u.CalMeanWinK(-1), 0.0);
   EXPECT_DOUBLE_EQ(u.CalMeanWinSC(Vesk::kSouth, 0), 0.0);
   EXPECT_DOUBLE_EQ(u.CalMeanWinSC(-1, 0), 1.0);
+
+  // The unit beside it keeps its figures, and the empty one fills again with its outline back.
+  ExpectFigures("next", *b.next, kNextFigures);
+  b.unit->SetBoundary(MakeRectPoly(0, 0, 8000, 6000));
+  b.Regroup();
+  ExpectFigures("unit again", u, kUnitFigures);
+  ExpectFigures("next again", *b.next, kNextFigures);
 }
 
 TEST(ApartmentAttrib, key_table_with_suffixes_and_unknown_keys) {
@@ -219,35 +318,43 @@
   struct Case {
     const char* key;
     int result;
-    double value;
+    double value; // of the first unit
+    double next;  // of the unit beside it
   };
   const Case cases[] = {
-      {"户型窗墙比", 1, 6.0 / 45.0},
-      {"户型窗墙比-南向", 1, 0.2},
-      {"户型窗墙比_平均", 1, 6.0 / 45.0},
-      {"户型外窗面积_东向", 1, 2.0},
-      {"户型窗地比", 1, 0.3},
-      {"户型窗地比-北向", 1, 0.3}, // orientation ignored
-      {"户型外窗K", 1, 16.0 / 6.0},
-      {"户型外窗K-东向", 1, 3.0},
-      {"户型外窗SC", 1, 0.4},
-      {"户型外窗SC-平均", 1, 0.4},
-      {"户型外窗SC-南向", 1, 0.6},
-      {"户型外窗SC_东向", 1, 0.3},
-      {"户型外窗sc_东向", 1, 0.3}, // ASCII case ignored
-      {"户型凸窗K", 1, 0.0},       // bay windows only: the unit has none
-      {"户型凸窗SC-南向", 1, 0.0},
-      {"户型外窗SCx", -1, 0.0},
-      {"户型外窗SC-上向", -1, 0.0},
-      {"户型外窗SC-南向-夏季", -1, 0.0},
-      {"户型", -1, 0.0},
-      {"开间窗墙比", -1, 0.0},
+      {"户型窗墙比", 1, 6.0 / 45.0, 8.0 / 30.0},
+      {"户型窗墙比-南向", 1, 0.2, 0.25},
+      {"户型窗墙比-西向", 1, 0.0, 0.3},
+      {"户型窗墙比_平均", 1, 6.0 / 45.0, 8.0 / 30.0},
+      {"户型外窗面积_东向", 1, 2.0, 0.0},
+      {"户型外窗面积-西向", 1, 0.0, 3.0},
+      {"户型窗地比", 1, 0.3, 0.8},
+      {"户型窗地比-北向", 1, 0.3, 0.8}, // orientation ignored
+      {"户型外窗K", 1, 16.0 / 6.0, 21.5 / 8.0},
+      {"户型外窗K-东向", 1, 3.0, 0.0},
+      {"户型外窗K_西向", 1, 0.0, 3.0},
+      {"户型外窗SC", 1, 0.4, 2.4 / 5.5},
+      {"户型外窗SC-平均", 1, 0.4, 2.4 / 5.5},
+      {"户型外窗SC-南向", 1, 0.6, 0.6},
+      {"户型外窗SC-西向", 1, 0.0, 0.3},
+      {"户型外窗SC_东向", 1, 0.3, 0.0},
+      {"户型外窗sc_东向", 1, 0.3, 0.0}, // ASCII case ignored
+      {"户型凸窗K", 1, 0.0, 0.0},       // bay windows only: the units have none
+      {"户型凸窗SC-南向", 1, 0.0, 0.0},
+      {"户型外窗SCx", -1, 0.0, 0.0},
+      {"户型外窗SC-上向", -1, 0.0, 0.0},
+      {"户型外窗SC-南向-夏季", -1, 0.0, 0.0},
+      {"户型", -1, 0.0, 0.0},
+      {"开间窗墙比", -1, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     double v = -7.0;
     EXPECT_EQ(u.CalAttrib(c.key, v), c.result);
     EXPECT_NEAR(v, c.value, 1e-9);
+    v = -7.0;
+    EXPECT_EQ(b.next->CalAttrib(c.key, v), c.result);
+    EXPECT_NEAR(v, c.next, 1e-9) << "the next unit";
   }
   // "户型外窗SCz" is its own row (SCz mean), not "户型外窗SC" with a stray tail; the seasons likewise.
   double v = -7.0;
@@ -291,6 +398,11 @@
   EXPECT_NEAR(v, 2.5, 1e-9) << "ordinary windows only";
   ASSERT_EQ(u.CalAttrib("户型凸窗K", v), 1);
   EXPECT_NEAR(v, 3.0, 1e-9) << "bay windows only";
+  // The next unit has no bay window: the option changes nothing there.
+  ASSERT_EQ(b.next->CalAttrib("户型外窗K", v), 1);
+  EXPECT_NEAR(v, 21.5 / 8.0, 1e-9);
+  ASSERT_EQ(b.next->CalAttrib("户型凸窗K", v), 1);
+  EXPECT_NEAR(v, 0.0, 1e-9) << "the bay window is the first unit's";
   EXPECT_EQ(g_iBayWinMode, 0);
 }
 
@@ -310,6 +422,16 @@
   ASSERT_EQ(copy.GetSpcLst().Length(), 2);
   EXPECT_EQ(copy.GetSpcLst()[0], &a);
   EXPECT_EQ(copy.GetSpcLst()[1], &c);
+  // The next unit goes through the same map to its own room.
+  SESpace d;
+  map.Set(b.neighbour, &d);
+  b.next->SetCode("A2");
+  SEApartment nextCopy;
+  b.next->CopyTo(nextCopy, map);
+  EXPECT_EQ(nextCopy.GetStorey(), &other);
+  EXPECT_EQ(nextCopy.GetCode(), "A2");
+  ASSERT_EQ(nextCopy.GetSpcLst().Length(), 1);
+  EXPECT_EQ(nextCopy.GetSpcLst()[0], &d);
   // The plain copy keeps the same space pointers.
   SEApartment same(*b.unit);
   ASSERT_EQ(same.GetSpcLst().Length(), 2);
